The recorder tests claim to check every field of a CSV row, but they see only one state of the load: CC, input on, no protection flag. The measurement also makes voltage, power and resistance the same number, so swapped columns would pass. Anyone reading a log after a trip relies on those columns. The tests should fail when a reading, the mode, the input state or a protection flag lands in the wrong column. They should also show that an over-temperature flag raised during a recording reaches the file, and that every file has the full header and whole rows.

The tests for continuous logging say at the top that they cover the rows in the CSV files with every field. The row check in `EveryReadingIsARowOnDiskWhileTheRecordingRuns` does look at all thirteen fields, but always for the same state of the load. It expects `CC`, `ON` and six zeros, and no other value of those eight columns is asked for in that check.

The four readings have a similar weakness that is easier to miss. The simulator is pinned to 12.5 V and 1 A, so power is 12.5 W and resistance is 12.5 Ohm. The expected text is `12.5000`, `1.00000`, `12.5000`, `12.5000`. Only the current differs from its neighbours, so three of the four numeric columns are interchangeable as far as the check can tell.

Suppose the row writer put power into the voltage column and voltage into the power column. With 12.5 V and 1 A the row is the same text either way, and the check passes. With 12.5 V and 2 A, power becomes 25 W and resistance 6.25 Ohm. A correct row then reads `12.5000`, `2.00000`, `25.0000`, `6.25000`, while the swapped row starts with `25.0000` and fails. Changing the current in the fixture is therefore enough to make all four columns distinguishable, and it costs no extra run time.

The texts I expect for the new numbers follow from the format the present check already fixes, which is six significant digits. 12.5 is written with four decimals and 1 with five, so 25 gets four and 6.25 gets five. The length of the numeric part of a row does not change either, which matters a little because the size-limit test allows a full file to exceed its 600-byte limit by at most 100 bytes.

The state columns need more than one state. I could drive the simulated load through every flag and wait for each to arrive, but that is slow. It also mixes two questions, because the simulator switches its input off when OV, OC or OP is forced, so several columns would move together. `ReadingsRecorder::RowText` is static and makes one row from `LoadStatus` at a given time. That lets me set one member, build the row and see what moved, with no load, link or file involved.

So I add a small fixture, `RecorderRow`, that resets the shared state before and after each test. Its `ChangedColumns` compares a fresh row with an earlier one and returns the positions that differ. The time stamp is fixed, so any difference comes from `LoadStatus`. For each of the six flags the expected answer is a list holding exactly that flag's column. This catches a flag in the wrong place, a flag that is never written, and a flag that disturbs another field.

As an example, take a writer that swaps OV and OC. Today both are `0` in the row that is checked, so `fields.mid(5)` matches and nothing is noticed. In the new test, setting `LoadStatus.OV` is expected to change column 7 and nothing else, whereas the swapped writer changes column 8. The comparison fails, and the failure message names the expected column.

I deliberately do not state the exact text of a raised flag, of an input that is off, or of the modes other than CC. The present checks establish `0`, `ON` and `CC`, and the rest is probably what one would guess, but a guess is a poor basis for an expectation. What matters to a reader of the log is that the column changes and that the states can be told apart. For the modes I therefore collect the texts of CC, CV, CR and CW and require that none of them is a duplicate.

`RowText` alone does not show that a flag raised during a recording gets into the file, because that also depends on the link reading the protection coils. One test against the simulated load covers this path. It waits until a row is on disk, forces over-temperature, and waits until the last row on disk no longer has `0` in the OT column. I choose OT because the simulator only reports it and leaves the input on, so the measurement has no reason to move.

After `Stop`, that test compares the first row with the last. The first was on disk before the flag was forced, so its OT field has to be `0`, and the last has to be something else. The four readings must be equal in both. The link's default poll plan reads the protection coils once in twenty polls, and the recorder promises rows on disk at least once a second, so a five-second wait leaves ample room. I compare only the readings and OT there, since I would still have to check what else the link does when a flag comes up.

The rotation test also checks less than it could. For every file it asks only that the first line starts with `Time,`, so a second file with a shortened header would pass. The exact header is already written out in the first recording test, so I move that literal into one constant, `HeaderLine`, and use it in both places. Each file is read after the recording has stopped, so I can also require that every line splits into thirteen fields. A row cut in two at a file change would fail that check.

With more tests picking fields by position, bare indices would become hard to follow. An enumeration of the columns in file order gives them names, and its last entry, `ColumnCount`, replaces the literal 13. `Fields` does the splitting at the commas. Both are shared by the recording tests and the row tests, so they belong at the top of the anonymous namespace and not inside one fixture.

No existing expectation is weakened by this. The full header comparison includes what the prefix check asked for, the first row is still compared field by field, and the time, size and day checks around these places stay as they are. The comments that quote the 1 A arithmetic have to follow the new current, and the opening comment should mention that the text of a row is now also checked without the load. The recorder itself needs no change, since these tests only pin what its interface already promises.

@@ -1,6 +1,7 @@
 // Continuous logging of the readings against the simulated load: the rows in the CSV
 // files (every field), rows on disk while the recording runs, and a new file on a new day
-// and at the size limit.
+// and at the size limit. The text of one row is also checked without the load: each flag,
+// the input state and the mode in its own column.
 #include "app/DataStru.h"
 #include "app/Waits.h"
 #include "control/ConsoleFlags.h"
@@ -14,8 +15,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The columns of a row, in file order.
+enum Column : int {
+    TimeColumn, VoltageColumn, CurrentColumn, PowerColumn, ResistanceColumn, ModeColumn, InputColumn,
+    OVColumn, OCColumn, OPColumn, OTColumn, RVColumn, UnregColumn, ColumnCount
+};
+const QString HeaderLine =
+    QStringLiteral("Time,Voltage (V),Current (A),Power (W),Resistance (Ohm),Mode,Input,OV,OC,OP,OT,RV,Unreg");
+
+QStringList Fields(const QString& row) { return row.split(QLatin1Char(',')); }
 
 class Recorder : public ::testing::Test {
 protected:
@@ -28,13 +40,13 @@
         ASSERT_TRUE(dir.isValid());
         IniPath = dir.filePath(QStringLiteral("syscfg.ini"));
         // The simulated load runs in CC mode with the input on and a fixed measurement of 12.5 V
-        // and 1 A. Every row's readings are therefore known: power 12.5 × 1 = 12.5 W and
-        // resistance 12.5 / 1 = 12.5 Ohm.
+        // and 2 A. Every row's readings are therefore known: power 12.5 × 2 = 25 W and
+        // resistance 12.5 / 2 = 6.25 Ohm. All four differ, so swapped columns show.
         sim.editState([](SimLoadState& s) {
             s.mode = SimMode::CC;
             s.inputOn = true;
         });
-        sim.setMeasuredOverride(12.5f, 1.0f);
+        sim.setMeasuredOverride(12.5f, 2.0f);
         QString error;
         ASSERT_TRUE(sim.start(&error)) << error.toStdString();
         SystemPara.CommPort = sim.portPath();
@@ -84,13 +96,13 @@
     // Read while still recording: a program killed now would leave these rows.
     const QStringList lines = Lines(recorder->FilePath());
     ASSERT_GE(lines.size(), 6) << "rows wait in memory instead of reaching the file";
-    EXPECT_EQ(lines[0], QStringLiteral("Time,Voltage (V),Current (A),Power (W),Resistance (Ohm),Mode,Input,OV,OC,OP,OT,RV,Unreg"));
-    const QStringList fields = lines[1].split(QLatin1Char(','));
-    ASSERT_EQ(fields.size(), 13) << lines[1].toStdString();
+    EXPECT_EQ(lines[0], HeaderLine);
+    const QStringList fields = Fields(lines[1]);
+    ASSERT_EQ(fields.size(), ColumnCount) << lines[1].toStdString();
     EXPECT_TRUE(QDateTime::fromString(fields[0], QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid()) << fields[0].toStdString();
     // The fields are voltage, current, power and resistance, each written with six significant
     // digits.
-    EXPECT_EQ(fields.mid(1, 4), (QStringList{"12.5000", "1.00000", "12.5000", "12.5000"}));
+    EXPECT_EQ(fields.mid(1, 4), (QStringList{"12.5000", "2.00000", "25.0000", "6.25000"}));
     EXPECT_EQ(fields.mid(5), (QStringList{"CC", "ON", "0", "0", "0", "0", "0", "0"}));
     // FileBytes counts at least as many bytes as are already on disk.
     EXPECT_GE(recorder->FileBytes(), QFileInfo(recorder->FilePath()).size());
@@ -101,6 +113,28 @@
     const qsizetype rows = Lines(recorder->Files().first()).size();
     DelayMs(300);
     EXPECT_EQ(Lines(recorder->Files().first()).size(), rows) << "rows were written after the stop";
+}
+
+TEST_F(Recorder, AFlagRaisedWhileRecordingShowsInTheRowsThatFollow)
+{
+    ASSERT_TRUE(recorder->Start(Folder()));
+    // One row must be on disk before the flag comes up.
+    ASSERT_TRUE(DelayMsUntil([&] { return Lines(recorder->FilePath()).size() >= 2; }, 3000));
+    // The load only reports over-temperature: its input stays on and the measurement holds.
+    SimProtection forced;
+    forced.ot = true;
+    sim.forceProtection(forced);
+    const QString clear = QStringLiteral("0");
+    ASSERT_TRUE(DelayMsUntil([&] {
+        return Fields(Lines(recorder->FilePath()).value(Lines(recorder->FilePath()).size() - 1)).value(OTColumn, clear) != clear;
+    }, 5000)) << "the flag never reached the file";
+    recorder->Stop();
+
+    const QStringList lines = Lines(recorder->Files().first());
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(Fields(lines[1]).value(OTColumn), clear);
+    EXPECT_NE(Fields(lines.last()).value(OTColumn), clear);
+    EXPECT_EQ(Fields(lines.last()).mid(1, 4), Fields(lines[1]).mid(1, 4)) << "the flag changed the readings";
 }
 
 TEST_F(Recorder, ANewFileStartsOnANewDayAndAtTheSizeLimit)
@@ -128,7 +162,10 @@
     for (const QString& file : files) {
         const QStringList lines = Lines(file);
         ASSERT_FALSE(lines.isEmpty()) << file.toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Time,"))) << "each file has its header";
+        EXPECT_EQ(lines[0], HeaderLine) << "each file has its header";
+        // No row is cut in two where one file ends and the next begins.
+        for (const QString& line : lines)
+            EXPECT_EQ(Fields(line).size(), ColumnCount) << line.toStdString();
     }
     // A full file is not written past its limit by more than a row.
     EXPECT_LE(QFileInfo(files[2]).size(), 600 + 100);
@@ -138,4 +175,58 @@
         EXPECT_TRUE(row.startsWith(QStringLiteral("2026-12-14"))) << row.toStdString();
 }
 
+// The text of one row, taken straight from LoadStatus: no load, link or file is involved.
+class RecorderRow : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+    // The time is fixed, so two rows differ only by what changed in LoadStatus.
+    static QStringList RowFields()
+    {
+        const QDateTime time(QDate(2026, 12, 13), QTime(8, 9, 10, 11));
+        return Fields(QString::fromUtf8(ReadingsRecorder::RowText(time)));
+    }
+    // The columns whose text now differs from the one in `before`.
+    static QList<int> ChangedColumns(const QStringList& before)
+    {
+        const QStringList now = RowFields();
+        QList<int> changed;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (now.value(column) != before.value(column))
+                changed.append(column);
+        }
+        return changed;
+    }
+};
+
+TEST_F(RecorderRow, EachProtectionFlagChangesOnlyItsOwnColumn)
+{
+    const std::pair<bool LoadStatusStru::*, Column> flags[] = {
+        {&LoadStatusStru::OV, OVColumn}, {&LoadStatusStru::OC, OCColumn}, {&LoadStatusStru::OP, OPColumn},
+        {&LoadStatusStru::OT, OTColumn}, {&LoadStatusStru::RV, RVColumn}, {&LoadStatusStru::Unreg, UnregColumn}};
+    const QStringList clear = RowFields();
+    for (const auto& [flag, column] : flags) {
+        LoadStatus.*flag = true;
+        EXPECT_EQ(ChangedColumns(clear), QList<int>{column}) << "flag of column " << int(column);
+        LoadStatus.*flag = false;
+    }
+}
+
+TEST_F(RecorderRow, InputStateAndModeChangeOnlyTheirOwnColumns)
+{
+    const QStringList before = RowFields();
+    LoadStatus.InputOn = true;
+    EXPECT_EQ(ChangedColumns(before), QList<int>{InputColumn});
+    LoadStatus.InputOn = false;
+
+    // The shared state starts in CC; the other three modes each have a text of their own.
+    QStringList modes{before.value(ModeColumn)};
+    for (const OperationMode mode : {ModeCV, ModeCR, ModeCW}) {
+        LoadStatus.Mode = mode;
+        EXPECT_EQ(ChangedColumns(before), QList<int>{ModeColumn}) << "mode " << int(mode);
+        modes.append(RowFields().value(ModeColumn));
+    }
+    EXPECT_EQ(modes.removeDuplicates(), 0) << "two modes share a text";
+}
+
 } // namespace
